An orthographic camera asked for its projection onto a picture that is not shaped like the screen fits minViewWidth to the screen instead of to that picture. A narrower picture then shows less than the promised width, and a wider one may be zoomed out further than needed. The width should fit the picture being mapped. viewSize() and projections of screen-shaped pictures must keep their present results.

projection(width, height) promises a mapping onto a picture of any size, but its orthographic branch takes the half height from viewSize(). That function divides half of minViewWidth by aspect(), which is always Screen::width() over Screen::height(). The width and height passed in therefore affect only the pixel scale and the picture's centre, never the fit. As long as the picture has the screen's shape the two agree, and otherwise minViewWidth is satisfied for the wrong shape. The mesh pass already hands in its own width and height, so this overload is used with explicit sizes.

Take a 540 x 960 screen, an orthographicSize of 5 and a minViewWidth of 10. viewSize() is about 8.89. For a 480 x 960 picture the present focal is 960 / 17.78, which is 54 pixels per unit, so the picture shows only about 8.89 units across instead of 10. With the picture's own aspect of 0.5 the half height becomes 10, the focal 48, and exactly 10 units fit. For a 960 x 960 picture the focal today is again 54 and about 17.8 units show each way. With an aspect of 1 the width needs a half height of only 5, the focal is 96, and 10 units show each way.

I want one formula with the aspect as a parameter, used by both viewSize() and projection(). Making viewSize() itself depend on a picture is no option, because it takes no arguments and callers combine it with Camera::aspect() to get the extents on screen, so it has to keep describing the screen. Repeating the formula inside projection() would work, but the two copies could drift apart, and then the screen's projection would no longer match viewSize(). A file-local helper that takes the camera and an aspect avoids that and needs no new member, since orthographicSize and minViewWidth are public.

The aspect should come from p.width and p.height, after both are raised to at least 1, so a zero height cannot cause a division by zero. For a picture of the screen's size the quotient is the same one aspect() computes, so the focal does not change. With minViewWidth at zero or below, the fit is 0 and orthographicSize decides, as it does now. The check that replaces a non-finite or non-positive focal with 1 still follows the calculation. The perspective path does not use the half height and is not affected. Code that draws with viewSize() onto a picture of another shape would now disagree with projection(). Such drawing probably targets the screen's shape, but that still has to be checked.

A test should set a minViewWidth of 10 on the default screen and pin a focal of 48 for 480 x 960 and of 96 for 960 x 960. It should also check that projection(540, 960) still gives 54 and that viewSize() stays at about 8.89. A case without minViewWidth should show that the picture's shape then makes no difference to the focal.

@@ -76,12 +76,20 @@
     ExplicitMain() = camera;
 }
 
+namespace {
+// Half the height an orthographic camera shows on a picture of this shape (width over height):
+// orthographicSize, or more where minViewWidth needs it.
+float HalfHeightFor(const Camera& camera, float pictureAspect) {
+    // Half the wanted width divided by the aspect gives the half height that shows it. On a 540 x
+    // 960 picture (aspect 0.5625) a minViewWidth of 10 needs about 8.89, which wins over an
+    // orthographicSize of 5.
+    const float fit = camera.minViewWidth > 0.0f ? camera.minViewWidth * 0.5f / pictureAspect : 0.0f;
+    return std::max(camera.orthographicSize, fit);
+}
+} // namespace
+
 float Camera::viewSize() const {
-    // Half the wanted width divided by the aspect gives the half height that shows it. On a 540 x
-    // 960 screen (aspect 0.5625) a minViewWidth of 10 needs about 8.89, which wins over an
-    // orthographicSize of 5.
-    const float fit = minViewWidth > 0.0f ? minViewWidth * 0.5f / aspect() : 0.0f;
-    return std::max(orthographicSize, fit);
+    return HalfHeightFor(*this, aspect());
 }
 
 float Camera::aspect() {
@@ -115,10 +123,13 @@
     p.width = std::max(1.0f, width);
     p.height = std::max(1.0f, height);
     if (orthographic) {
-        // The height shows twice viewSize(): 960 pixels with a viewSize() of 5 give 96 pixels per
+        // Fitted to this picture's shape, which need not be the screen's, so that minViewWidth
+        // holds on it too. For a picture of the screen's size this is viewSize().
+        const float halfHeight = HalfHeightFor(*this, p.width / p.height);
+        // The height shows twice that: 960 pixels with a half height of 5 give 96 pixels per
         // unit. A size of zero or below, or a non-finite one, would give a focal that
         // PixelsToWorld cannot divide by sensibly, so 1 replaces it.
-        p.focal = p.height / (2.0f * viewSize());
+        p.focal = p.height / (2.0f * halfHeight);
         if (!std::isfinite(p.focal) || p.focal <= 0.0f) p.focal = 1.0f;
         return p;
     }
